The ASCII case test covers lowering and letter detection, but not raising a character to upper case or telling whether it is upper case. Check both on letters, their neighbours and bytes above 127, so that a locale-dependent result there cannot go unnoticed.

Each row of the table in `ExpectAsciiOnly` holds an input, its lower case and whether it is a letter. The loop compares these with both forms of `AsciiLower` and with `IsAsciiLetter`. The header also declares `AsciiUpper` and `IsAsciiUpper`, and nothing in this loop calls either of them. If `AsciiUpper` were rewritten on top of `std::toupper`, these rows would still pass, although a Turkish locale should raise 'i' to a dotted capital I rather than to 'I'.

I prefer an `upper` column in the same table to a separate test. The inputs that matter are the same in both directions, and whatever locale this function runs under then applies to the new checks too. For `IsAsciiUpper` I do not need another column: a character is an ASCII capital exactly when its lower case differs from it, so `c.in != c.lower` already gives the expected answer. A short comment states that rule, because it is not obvious from the expression.

The present rows suit lowering better than raising. They have 'i' and 'z' but not 'a', which is the lower bound of the range that `AsciiUpper` tests, so I add 'a' next to its neighbour '`'. The other end is covered by 'z' and '{'. I also add 0xE0, which a Latin-1 `toupper` would turn into 0xC0 and which must stay as it is here. 0xFD, the dotless i in ISO-8859-9, is already an input and now has to survive raising as well. Every existing input keeps its expected lower case and letter flag.

Take 'i'. Today its row only says that it lowers to 'i' and is a letter. With the new column, `AsciiUpper('i')` must also give 'I', and `IsAsciiUpper('i')` must be false because 'i' equals its own lower case. For 'I', raising must give 'I' and `IsAsciiUpper` must be true, since its lower case is 'i'. The helpers compare against fixed character ranges, so these expectations hold with the header as it stands.

@@ -20,22 +20,28 @@
 
 void ExpectAsciiOnly() {
   struct Case {
-    char in, lower;
+    char in, lower, upper;
     bool letter;
   };
   const Case cases[] = {
-      {'A', 'a', true},        {'I', 'i', true},        {'Z', 'z', true},
-      {'i', 'i', true},        {'z', 'z', true},        {'@', '@', false},
-      {'[', '[', false},       {'`', '`', false},       {'{', '{', false},
-      {'1', '1', false},       {'\xC0', '\xC0', false}, {'\xDD', '\xDD', false},
-      {'\xFD', '\xFD', false}, {'\xFF', '\xFF', false},
+      {'A', 'a', 'A', true},           {'I', 'i', 'I', true},
+      {'Z', 'z', 'Z', true},           {'a', 'a', 'A', true},
+      {'i', 'i', 'I', true},           {'z', 'z', 'Z', true},
+      {'@', '@', '@', false},          {'[', '[', '[', false},
+      {'`', '`', '`', false},          {'{', '{', '{', false},
+      {'1', '1', '1', false},          {'\xC0', '\xC0', '\xC0', false},
+      {'\xDD', '\xDD', '\xDD', false}, {'\xE0', '\xE0', '\xE0', false},
+      {'\xFD', '\xFD', '\xFD', false}, {'\xFF', '\xFF', '\xFF', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.in)));
     EXPECT_EQ(AsciiLower(c.in), c.lower);
     EXPECT_EQ(AsciiLower(static_cast<int>(static_cast<unsigned char>(c.in))),
               static_cast<unsigned char>(c.lower));
+    EXPECT_EQ(AsciiUpper(c.in), c.upper);
     EXPECT_EQ(IsAsciiLetter(c.in), c.letter);
+    // The capitals are the characters that lowering changes.
+    EXPECT_EQ(IsAsciiUpper(c.in), c.in != c.lower);
   }
   EXPECT_EQ(AsciiLower(EOF), EOF);
   EXPECT_EQ(AsciiLower(std::string_view("TEXTURES\\Icecrown\xDD.BLP")),
